The headless windows throw away the recorded picture's memory each time a main window is created and each time ResetWindows runs. The first Present of the next run therefore has to allocate a whole picture again, and that cost lands inside a frame that the frame runner watches. Queued dialog events go through a container that also allocates piecemeal as it is filled and drained. Repeated runs should reuse the memory they already have. Recorded values, cleared defaults, event order and the Close answer of an empty queue must stay as they are. Keeping that memory between runs is fine.

Present is the one expensive call of the headless main window. It copies width * height packed 16-bit values into mainRecord.lastPicture through vector::assign. The copy itself is needed, because the caller may reuse its buffer as soon as the call returns. What can be avoided is the allocation that sometimes comes with the copy.

Within one window, assign already behaves well. Once lastPicture has enough capacity, a second picture of the same size is written into the same memory. The trouble starts between windows. The constructor of HeadlessMainWindow executes mainRecord = WindowRecord{}, and ResetWindows does the same. The move assignment from an empty record replaces the old vector by one without storage, so the capacity is gone.

Take a 640 by 480 picture as an example. It has 307200 values, which is 614400 bytes. With the present lines, a process that makes ten windows in turn and presents one such picture in each allocates 614400 bytes ten times and gives the block back at each new record. For a block that large, the allocator may go to the operating system, and the first write then touches fresh pages as well. All of that happens inside Present, in the first frame of each run.

With the storage kept, the same ten windows allocate the picture once. The second window starts with lastPicture empty but with capacity for at least 307200 values, so its first assign only copies. If a later run presents 320 by 240, which is 76800 values, these fit as well, and lastPicture.size() is 76800 as before. Only a picture larger than any earlier one has to allocate.

The frame runner and the frame benchmark both call ResetWindows, and the benchmark watches pumps through the listener, so repeated runs in one process are a normal use of these functions. Even where only one run is made, nothing gets slower, because the first allocation is the same one that happens today.

I want the clearing to remain a real reset. So I build a default record, put the emptied vectors into it, and move it over the old one. The alternative is to set each field back by hand, but a field added to WindowRecord later would then be forgotten easily and would leak from one run into the next. Starting from a default-constructed record makes the defaults automatic, and only the vectors worth keeping are named.

The same treatment suits options.icon.pixels. The constructor copies the options right after clearing, and that copy includes the icon. If the cleared record still has the icon's storage, the copy assignment can reuse it. The icon is much smaller than a picture in all likelihood, so this is a minor gain, but it costs one line in the same function. The two strings in WindowOptions I leave alone, since they are short.

DialogRecord also has a lastPicture, with 32-bit pixels, and ResetWindows clears it in the same way. A second overload of the clearing function handles it, and both overloads share a small template that takes the vector, calls clear on it and returns it. Clearing before the vector goes back is essential: a reader who looks at the record after a reset must find an empty picture, not the previous run's.

The other storage that comes and goes is the dialog event queue. It is a std::deque, which keeps its elements in separately allocated blocks and typically frees blocks while the front is popped. WaitEvent copies the front event and pops it, so a long scripted sequence may allocate and free as it goes. A vector with a read position is enough here: taking an event is one index step, and the storage stays for the next sequence.

A read position brings one new question, namely what happens to the events already taken. If they were never removed, a program that alternates between queueing and taking would grow the vector without limit. If they were erased at each append, a long waiting tail could be moved again and again. I therefore erase them when at least as many events have been taken as are still waiting, so each move of a waiting event is paid for by an event taken earlier.

With five events queued and three taken, two are waiting. Appending two more finds 3 >= 2, erases the three taken events, and leaves four in order with the position at 0. With five queued and only one taken, 1 >= 4 is false, so the vector grows to seven and the position stays at 1. In both cases WaitEvent returns the same sequence that the deque returns today. An untouched or fully drained queue satisfies Empty, and WaitEvent still answers Close each time.

I considered reserving width * height pixels when a window is created, so that even the very first Present would not allocate. I decide against it. It would make windows that never present anything pay for a picture, and an unreasonable size in the options would fail at creation instead of at the first picture. I also considered comparing the new picture with the old one and skipping equal ones, but the comparison has to read as much memory as the copy, so it promises little.

The cost of the change is that the process holds on to its largest picture after a reset. For 640 by 480 that is 614400 bytes, which is acceptable for a backend meant for tests and the frame runner. The head comment says that ResetWindows returns everything to the defaults. That is still true of the values, but the comment should state that the memory stays. The references to the live records remain valid, because the record objects themselves are never replaced.

A test should pin down the observable side. After a Present and a ResetWindows, lastPicture must be empty and lastWidth, lastHeight and the counters 0. A smaller picture after a larger one must have exactly its own size and contents. For the dialog, events queued in two calls, with some taken in between, must come out in order and be followed by Close, and events left waiting at a reset must not appear afterwards. I would not assert on capacity, since that is an internal matter of the record.

@@ -3,13 +3,66 @@
  * answers from file-scope settings. The window objects update the records, while the free
  * functions read them and change the settings. Since this state lives outside the objects, a
  * record can still be read after its window is destroyed. ResetWindows returns it all to the
- * defaults, which keeps one run from affecting the next.
+ * defaults, which keeps one run from affecting the next. Only values are reset: the memory behind
+ * the pictures and the event queue stays allocated, so that later runs need not ask for it again.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform::headless {
 
 namespace {
+
+// Empties a pixel vector and hands over its storage, ready to be filled again.
+template <typename Pixel>
+std::vector<Pixel> TakeStorage(std::vector<Pixel>& pixels) {
+    std::vector<Pixel> storage = std::move(pixels);
+    storage.clear();
+    return storage;
+}
+
+// These put a record back to its defaults but keep the storage of its pixels. A plain assignment
+// of a new record would free it, and the next picture would have to allocate it again. Starting
+// from a default record means that a field added later is reset without being named here.
+void ClearRecord(WindowRecord& record) {
+    WindowRecord cleared;
+    cleared.lastPicture = TakeStorage(record.lastPicture);
+    cleared.options.icon.pixels = TakeStorage(record.options.icon.pixels);
+    record = std::move(cleared);
+}
+void ClearRecord(DialogRecord& record) {
+    DialogRecord cleared;
+    cleared.lastPicture = TakeStorage(record.lastPicture);
+    record = std::move(cleared);
+}
+
+// The events for the dialog, taken in the order they were appended. They lie in one vector with a
+// read position, so taking an event moves and frees nothing, and clearing keeps the storage.
+class DialogEventQueue {
+  public:
+    void Append(const std::vector<DialogEvent>& added) {
+        // The events already taken are dropped once they are at least as many as those waiting.
+        // That bounds the vector without moving a long waiting tail at every call.
+        if (next >= events.size() - next) {
+            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+        }
+        events.insert(events.end(), added.begin(), added.end());
+    }
+    bool Empty() const { return next == events.size(); }
+    // The queue must not be empty.
+    DialogEvent Take() { return events[next++]; }
+    void Clear() {
+        events.clear();
+        next = 0;
+    }
+
+  private:
+    std::vector<DialogEvent> events;
+    std::size_t next = 0; // the first event not yet taken
+};
 
 WindowRecord mainRecord;
 int closeAtPump = 0;
@@ -17,7 +70,7 @@
 bool refuseFullScreen = false;
 std::function<void(int)> pumpListener;
 
-std::deque<DialogEvent> dialogEvents;
+DialogEventQueue dialogEvents;
 bool failDialog = false;
 DialogRecord dialogRecord;
 int cursorX = 0;
@@ -27,8 +80,8 @@
   public:
     explicit HeadlessMainWindow(const WindowOptions& options) {
         // A new main window starts a fresh record, but the steering settings stay, so they can be
-        // set before the window is created.
-        mainRecord = WindowRecord{};
+        // set before the window is created. The last window's picture storage is reused.
+        ClearRecord(mainRecord);
         mainRecord.created = true;
         mainRecord.open = true;
         mainRecord.options = options;
@@ -63,7 +116,9 @@
     void Present(const std::uint16_t* pixels, int width, int height) override {
         ++mainRecord.presents;
         // The pixels are copied as width * height packed values with no row padding, so the caller
-        // may reuse its buffer afterwards.
+        // may reuse its buffer afterwards. This runs every frame: assign allocates only for a
+        // picture larger than any before it, because ClearRecord keeps the storage between
+        // windows.
         mainRecord.lastPicture.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
         mainRecord.lastWidth = width;
         mainRecord.lastHeight = height;
@@ -78,10 +133,8 @@
     // The argument is ignored and the call never blocks. An empty queue answers Close each time,
     // so a loop that ends on Close cannot hang.
     DialogEvent WaitEvent(int) override {
-        if (dialogEvents.empty()) return DialogEvent{DialogEvent::Kind::Close};
-        DialogEvent event = dialogEvents.front();
-        dialogEvents.pop_front();
-        return event;
+        if (dialogEvents.Empty()) return DialogEvent{DialogEvent::Kind::Close};
+        return dialogEvents.Take();
     }
     void Show(const std::uint32_t* pixels, int width, int height) override {
         ++dialogRecord.shows;
@@ -95,16 +148,17 @@
 
 } // namespace
 
-// A window that is still alive goes on writing into the cleared records.
+// A window that is still alive goes on writing into the cleared records. The pictures are empty
+// afterwards, but their storage is kept for the next run.
 void ResetWindows() {
-    mainRecord = WindowRecord{};
+    ClearRecord(mainRecord);
     closeAtPump = 0;
     minimised = false;
     refuseFullScreen = false;
     pumpListener = nullptr;
-    dialogEvents.clear();
+    dialogEvents.Clear();
     failDialog = false;
-    dialogRecord = DialogRecord{};
+    ClearRecord(dialogRecord);
     cursorX = cursorY = 0;
 }
 
@@ -127,7 +181,7 @@
 
 // Appends to the events still waiting, so several calls build one sequence.
 void QueueDialogEvents(const std::vector<DialogEvent>& events) {
-    dialogEvents.insert(dialogEvents.end(), events.begin(), events.end());
+    dialogEvents.Append(events);
 }
 void FailDialogWindow(bool fail) {
     failDialog = fail;
